A robot whose change into a car cannot finish is left broken. If the pool gives no car, the robot stays hidden, frozen and without animation; if its object is deactivated mid-change, it refuses further changes. DeInit during a change or in the car form does not hand back its animator, body or brain. Room for the car is also tested just once, before the robot has stopped moving.

Such a robot should end up standing and usable. A change whose room has gone, or whose car cannot be had, should be called off with the failure sound, and a pool error should be logged. A reset hero should get his IK look back.

The change into a car takes things away from the robot step by step. After the first wait its animator is disabled, and the comment on StandAsRobot adds that PlayTransformation hides the model and that the body is made kinematic. The matching step back is only worth something if it runs on each way out of the change, and today it does not.

The plainest case is the end of CarTransformation. It calls TakeCar and then enters the car form only if `car` is set. If it is not set, the routine just lowers `transformating` and finishes. The form is still Robot, but nobody calls StandAsRobot, so the robot is invisible, kinematic and unanimated while its state claims that everything is in order. TakeCar's own comment says that the caller has to test `car`, and the caller does test it, but it has no answer for the empty case.

There is a worse variant. The typed GetFromPool throws std::invalid_argument when the template has no component of the requested type, and a pool that has reached its maximum may well throw too. An exception from TakeCar leaves the routine before `transformating = false`, so the flag probably stays raised and later calls to Transform are dropped. I catch std::exception around the take, log the message with the robot's name, and let the existing null test handle the rest. An error line is right here, because a template without a vehicle is a content fault that somebody has to correct.

The second gap is DeInit. It stops the routines, lowers the flag, and switches off the box and the transformation model, but it leaves the animator, the body and the brain as the interrupted change had them. Its comment presents it as the place that makes up for the routine's missing last lines, so it should give these back as well. I do that only if the robot was initialised and was either changing or in the car form. A robot standing in its own form has lost nothing to a change, and if other code has disabled its brain, that is not for DeInit to undo.

The third gap is a change that ends without any call into this class. The engine stops a component's routines when its object is deactivated, so an NPC that goes back to its pool in the middle of a change can come out again with `transformating` still true. The obvious hook would be OnDisable, but overriding it needs a declaration in the header, and I want to keep this inside the implementation. Update can recognise the situation instead, because Transform writes `transformationTryTime` when it starts a change and returns before that assignment while one is running. The value is therefore the start time of the running change.

With the default times of 0.3 and 3.54 seconds and an allowance of 2 seconds, the limit is 5.84 seconds. Take a robot that starts a change at time 10, is deactivated at 11 and is active again at 20. Today it still has the flag raised, and Transform refuses it. With the limit in place, the first Update sees an age of 10 seconds and calls ResetToRobotForm. The allowance is generous on purpose: each wait ends on a frame, and a slow frame must not make a healthy change look abandoned. The change back to a robot has only one wait, so the same limit is merely looser for it.

Then there is the room. Transform calls EnoughSpaceForCar and starts the routine, which waits `timeToTPose` before it does anything to the box. A hero running at 10 units per second covers 3 units in 0.3 seconds, so the place that was tested is not the place where the car will appear. I ask EnoughSpaceForCar again right after that wait. If the answer is no, the change is called off before the animator is disabled, and the robot is simply still standing there.

I also want a test just before the car is taken, because a full transformation has passed by then. It cannot use the same box. The growing collider probably pushes loose objects aside, and they come to rest against its faces, so a full-size test would find them and reject a change that went well. I therefore test 90 percent of the size around the same centre. For a box of 2 x 1.5 x 4 at scale 1 the start uses half extents of 1, 0.75 and 2, and the arrival uses 0.9, 0.675 and 1.8. An object touching the side passes, while one that reaches more than 0.1 into the side does not.

Testing continuously during the growth looks attractive, but the collider is active then, and with a `SpaceCheckMask` that includes its layer it would find itself. Both new tests happen while the box is off: the first before it is activated, the second after StopTransformation. This relies on a deactivated collider leaving physics queries at once, which still has to be checked in the engine. The scaling and the Terrain exclusion move into one helper, so both sizes are measured by the same arithmetic, and EnoughSpaceForCar keeps its result.

Calling off is the same short sequence in both places: StopTransformation, StandAsRobot, the failure sound, and the flag last. I keep it as a lambda inside the routine, since a new member would need the header. Playing the animation backwards would look nicer, but it depends on how the animator treats a negative speed, and it would keep a robot in a blocked place for longer. Standing up at once is predictable, and ResetToRobotForm already does it that way.

For this to hold together, StandAsRobot has to be the complete step back. At present RobotTransformation turns the IK look on again after it, while ResetToRobotForm calls only ExitAnimEnd and so never does. ResetToRobotForm and WakeBrain each switch the brain on separately. I move the IK look and the brain into StandAsRobot, after the animator and the body. ExitAnimEnd stays with the callers, because CarTransformation already calls it before the car is taken, and running it twice gains nothing. The visible consequence is that a reset hero gets his IK look back, which also matters to the player manager, since it calls ResetToRobotForm on him.

StopTransformation likewise takes over switching off the box, which three of its neighbours do by hand. In the change back to a robot the box should already be inactive, so the extra call has no effect there. DeInit now goes through it too, which also clears the animator's Transformating parameter instead of leaving it true for the next user of the robot.

A normal change should look the same from outside. With a free place and a working pool, the car is taken after the same two waits, the hero still gets ExitAnimEnd before it and InstantEnterVehicle after it, and an NPC's brain still goes off. The autopilot's call with an existing car and a target starts RobotTransformation, where the brain is switched on just before WakeBrain hands over the target, so the order there holds as well.

Tests should pin the endings. Without a pool manager, a finished change leaves the form Robot, the model active, the animator enabled, the body not kinematic and `Transformating()` false, and the next Transform is accepted. An obstacle placed during the first wait calls the change off, and so does one well inside the box at the end, while one just touching the full-size side does not. DeInit in the middle of a change followed by Init gives a robot that moves and animates. Deactivating the object mid-change and activating it again after the limit must end in the same state.

@@ -4,7 +4,9 @@
  * one of two routines that play the change over time. `currentForm`, `transformating` and `car`
  * carry the state between the routines, the updates and the resets. While a car is held, its
  * health and the robot's are linked, and ReleaseCar must undo that before the car goes back. Init
- * has to run before a change, and DeInit makes the robot ready for another Init.
+ * has to run before a change, and DeInit makes the robot ready for another Init. A change that
+ * cannot end in a car, or is cut off on the way, goes through StandAsRobot, which gives the robot
+ * back its model, its animator, its body and its IK look or brain.
  */
 #include "src/vehicles/Transformer.h"
 
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_set>
 
 namespace Game::Vehicle {
@@ -53,6 +56,27 @@
 const int TransformatingHash = engine::Animator::StringToHash("Transformating");
 
 Character::PlayerInteractionsManager* Interactions() { return Character::PlayerInteractionsManager::Instance(); }
+
+// The share of the car's box that has to be free when the car is put in. The growing box pushes
+// loose things away and they stay lying against its sides, where a test at full size finds them.
+constexpr float CarRoomAtArrival = 0.9f;
+
+// How many seconds a change may run past its own length before it counts as cut off. Each wait
+// ends on a frame, so a sound change also takes a little longer than its times say.
+constexpr float ChangeOverrun = 2.0f;
+
+// Whether nothing on the layers of `mask` is inside a box of `size` around `center`, both given in
+// the local units of the collider's object. The collider's own size is not used.
+bool CarRoomIsFree(const engine::BoxCollider& box, const Vector3& center, const Vector3& size, int mask, int groundLayer)
+{
+    const engine::Transform& frame = box.transform();
+    const Vector3 scale = frame.LossyScale();
+    const Vector3 half{size.x * scale.x / 2.0f, size.y * scale.y / 2.0f, size.z * scale.z / 2.0f};
+    const Vector3 at = frame.Position() + frame.Rotation() * Vector3{center.x * scale.x, center.y * scale.y, center.z * scale.z};
+    // Takes the ground's layer out of the mask: on layer 8, for example, bit 8 is cleared. The
+    // ground under the robot would otherwise count as an obstacle.
+    return !engine::Physics::CheckBox(at, half, frame.Rotation(), mask & ~(1 << groundLayer));
+}
 
 // Silent when there is no sound manager.
 void PlaySound(const Vector3& at, Audio::TypeOfSound sound)
@@ -151,25 +175,38 @@
 }
 
 // Stopping the routines cuts off a running change before its last line, so `transformating` has to
-// be lowered here. The robot leaves its parent before ReleaseCar, because that call forgets the
-// car this test needs. `currentForm` stays as it is until the next Init sets it.
+// be lowered here, and what the change switched off has to be given back. The next Init would not
+// do it: it shows the robot model but leaves the animator, the body and the brain as they are. The
+// robot leaves its parent before ReleaseCar, because that call forgets the car this test needs.
+// `currentForm` stays as it is until the next Init sets it.
 void Transformer::DeInit()
 {
     StopAllRoutines();
+    // Asked before the flag is lowered. A robot standing in its own form has lost nothing to a
+    // change, and what other code switched off on it is left alone.
+    const bool changed = inited && (transformating || currentForm == TransformerForm::Car);
     transformating = false;
-    if (transformationCollider)
-        transformationCollider->gameObject().SetActive(false);
-    if (transformationModel)
-        transformationModel->SetActive(false);
+    StopTransformation();
     // A car form left behind (the hero died in it) goes back to the pool without the robot.
     if (const DrivableVehicle* vehicle = car.Get(); vehicle && transform().IsChildOf(vehicle->transform()))
         transform().SetParent(nullptr, true);
     ReleaseCar();
+    if (changed)
+        StandAsRobot();
     inited = false;
 }
 
 void Transformer::Update()
 {
+    // The engine stops the routines of a deactivated object, so a change can be cut off without
+    // DeInit and would leave the flag raised for good. Transform sets transformationTryTime when
+    // it starts a change and does not reach that line while one runs, so the time is this
+    // change's start. The way back to a robot has one wait less, which only makes the limit looser.
+    if (transformating) {
+        const float longest = timeToTPose + timeToTransformation + ChangeOverrun;
+        if (engine::Time::Now() - transformationTryTime > longest)
+            ResetToRobotForm();
+    }
     // Only a fresh press counts: holding the key does not start a second change, and a press made
     // during a change is used up even if the key is still down when it ends.
     if (isPlayer) {
@@ -203,7 +240,8 @@
 // With `existingCar` the robot takes over that car and at once tries to leave it; `target` is the
 // one an NPC goes for afterwards. A call during a change or within the cooldown is dropped without
 // a sound. Any other call plays a sound: the main one if a change began, the failure one if parts
-// or room were missing.
+// or room were missing. A change to the car that began and is called off later plays the failure
+// sound at that moment.
 void Transformer::Transform(DrivableVehicle* existingCar, Character::HitEntity* target)
 {
     const float now = engine::Time::Now();
@@ -249,15 +287,7 @@
     const engine::BoxCollider* box = transformationCollider.Get();
     if (!box)
         return true;
-    const engine::Transform& frame = box->transform();
-    const Vector3 scale = frame.LossyScale();
-    const Vector3 half{trColSize.x * scale.x / 2.0f, trColSize.y * scale.y / 2.0f, trColSize.z * scale.z / 2.0f};
-    const Vector3 centre = frame.Position() + frame.Rotation() * Vector3{trColCenter.x * scale.x, trColCenter.y * scale.y,
-                                                                         trColCenter.z * scale.z};
-    // Takes the Terrain layer out of the mask: on layer 8, for example, bit 8 is cleared. The
-    // ground under the robot would otherwise count as an obstacle.
-    const int mask = SpaceCheckMask & ~(1 << bigDynamicLayer);
-    return !engine::Physics::CheckBox(centre, half, frame.Rotation(), mask);
+    return CarRoomIsFree(*box, trColCenter, trColSize, SpaceCheckMask, bigDynamicLayer);
 }
 
 // Casts one ray upwards from where PlaceRobotAtCar will put the robot, so the two must use the
@@ -303,7 +333,23 @@
             if (auto* shake = effects->GetComponent<Character::CameraEffects::SprintShake>())
                 shake->Stop();
     }
+    // The end of a change that gets no car: the robot stands where it is, in its own form, and may
+    // try again. The flag is lowered last, as at the end of a finished change.
+    const auto callOff = [this] {
+        Say("Трансформация отменена");
+        StopTransformation();
+        StandAsRobot();
+        PlaySound(transform().Position(), Audio::TypeOfSound::Fail);
+        transformating = false;
+    };
     co_await engine::WaitForSeconds(timeToTPose);
+
+    // The robot was free to move during the wait, so the place Transform looked at may not be the
+    // one it stands in now. The box is still switched off and cannot be found by the test.
+    if (!EnoughSpaceForCar()) {
+        callOff();
+        co_return;
+    }
 
     if (mainAnimator)
         mainAnimator->SetEnabled(false);
@@ -326,29 +372,36 @@
     PlayTransformation();
     co_await engine::WaitForSeconds(timeToTransformation);
 
+    // Switches the box off too, so the test below cannot find it.
     StopTransformation();
-    if (transformationCollider)
-        transformationCollider->gameObject().SetActive(false);
     if (isPlayer)
         if (AnimationController* motor = mainController.Get())
             motor->ExitAnimEnd();
-    TakeCar();
-    if (DrivableVehicle* vehicle = car.Get()) {
-        currentForm = TransformerForm::Car;
-        // The hero is put into the car through the interactions manager, while an NPC only has its
-        // brain switched off, since it now rides along as the car's child.
-        if (isPlayer) {
-            if (Character::PlayerInteractionsManager* interactions = Interactions())
-                interactions->InstantEnterVehicle(*vehicle, true);
-        } else {
-            SetBrain(false);
-        }
+    // Something may have come into the place that the growing box could not push out of it. The car
+    // is not taken then, which leaves `car` empty just as a pool without a car does.
+    const engine::BoxCollider* place = transformationCollider.Get();
+    if (!place || CarRoomIsFree(*place, trColCenter, trColSize * CarRoomAtArrival, SpaceCheckMask, bigDynamicLayer))
+        TakeCar();
+    DrivableVehicle* vehicle = car.Get();
+    if (!vehicle) {
+        callOff();
+        co_return;
+    }
+    currentForm = TransformerForm::Car;
+    // The hero is put into the car through the interactions manager, while an NPC only has its
+    // brain switched off, since it now rides along as the car's child.
+    if (isPlayer) {
+        if (Character::PlayerInteractionsManager* interactions = Interactions())
+            interactions->InstantEnterVehicle(*vehicle, true);
+    } else {
+        SetBrain(false);
     }
     transformating = false;
 }
 
 // Takes the car at the robot's pose plus the offset and ties the two together. `car` stays as it
-// was if there is no pool or the template gives no vehicle, so the caller tests it afterwards.
+// was if there is no pool, or if the pool throws or gives no vehicle, so the caller tests it
+// afterwards and calls the change off when it is empty.
 void Transformer::TakeCar()
 {
     engine::GameObject* prefab = carPrefab.Get();
@@ -356,7 +409,14 @@
         return;
     const engine::Transform& robot = transform();
     auto& pool = GlobalComponent::PoolManager::Instance();
-    auto* vehicle = pool.GetFromPool<DrivableVehicle>(*prefab, robot.Position() + OffsetOf(robot), robot.Rotation());
+    DrivableVehicle* vehicle = nullptr;
+    try {
+        vehicle = pool.GetFromPool<DrivableVehicle>(*prefab, robot.Position() + OffsetOf(robot), robot.Rotation());
+    } catch (const std::exception& error) {
+        // The pool throws for a template without a DrivableVehicle, for example. Let through, the
+        // exception would end the routine with the robot hidden and the flag still raised.
+        engine::Log::Error("Transformer '{}' gets no car: {}", gameObject().Name(), error.what());
+    }
     if (!vehicle)
         return;
     car = vehicle;
@@ -395,10 +455,8 @@
     StopTransformation();
     StandAsRobot();
     if (isPlayer) {
-        if (AnimationController* motor = mainController.Get()) {
-            motor->SetUseIKLook(true);
+        if (AnimationController* motor = mainController.Get())
             motor->ExitAnimEnd();
-        }
     } else {
         WakeBrain(foe.Get());
     }
@@ -435,7 +493,11 @@
 }
 
 // Undoes what the changes switched off: the model hidden by PlayTransformation, the animator
-// stopped and the body made kinematic on the way to the car.
+// stopped and the body made kinematic on the way to the car, and last the hero's IK look or the
+// NPC's brain. A finished change back, a change called off, ResetToRobotForm and DeInit share it.
+// Any of these may come at a point where only some of the things are off, so each one is set
+// without asking for its present state. ExitAnimEnd is left to the callers, as CarTransformation
+// has already called it when it finds that there is no car.
 void Transformer::StandAsRobot()
 {
     if (robotModel)
@@ -444,14 +506,24 @@
         mainAnimator->SetEnabled(true);
     if (engine::Rigidbody* body = rb.Get())
         body->SetKinematic(false);
-}
-
+    if (isPlayer) {
+        if (AnimationController* motor = mainController.Get())
+            motor->SetUseIKLook(true);
+    } else {
+        SetBrain(true);
+    }
+}
+
+// Ends what a change shows and puts into the world: the transformation model and the box. On the
+// way back to a robot the box is off already, and switching it off again does nothing.
 void Transformer::StopTransformation()
 {
     if (engine::Animator* animator = transformAnimator.Get())
         animator->SetBool(TransformatingHash, false);
     if (transformationModel)
         transformationModel->SetActive(false);
+    if (transformationCollider)
+        transformationCollider->gameObject().SetActive(false);
 }
 
 // The order is fixed: the place is worked out from the car, and ReleaseCar forgets it. Without a
@@ -522,16 +594,11 @@
     StopRoutine(routine);
     transformating = false;
     StopTransformation();
-    if (transformationCollider)
-        transformationCollider->gameObject().SetActive(false);
     StepOutOfCar();
     StandAsRobot();
-    if (isPlayer) {
+    if (isPlayer)
         if (AnimationController* motor = mainController.Get())
             motor->ExitAnimEnd();
-    } else {
-        SetBrain(true);
-    }
 }
 
 // The NPC robot's brain.
@@ -545,10 +612,10 @@
 
 // With a target the NPC is switched to its smart controller, which is handed that target; the cast
 // guards against getting another kind back. Without one, a smart controller that is already in use
-// returns to its dummy logic and other kinds are just switched on.
+// returns to its dummy logic and other kinds are left as they are. StandAsRobot has switched the
+// brain on by then.
 void Transformer::WakeBrain(Character::HitEntity* target)
 {
-    SetBrain(true);
     BaseNPC* npc = baseNpc.Get();
     if (!npc)
         return;
